When a resolver times out, onResolve sends ResolveFailed straight away. DNS-SD answers travel over multicast, where a lost packet is ordinary, so a single missed answer can make a healthy device look unresolvable.

Please give an instance whose resolver times out one further attempt before ResolveFailed is sent. If that attempt finds the service, the sink should simply get ServiceResolved. Failures for any other reason should be reported at once, as they are today. cancelResolve() must also stop the further attempt. The one cost to callers is that ResolveFailed arrives later after a timeout.

Today resolve() creates a resolver with onResolve as its callback and stores it in resolvers_. In onResolve, any event other than AVAHI_RESOLVER_FOUND, or a missing address, goes to the sink as ResolveFailed. The code does not look at why the resolver failed, so a query that nobody answered in time is treated the same as a lost daemon connection. The failed resolver also stays in the map, so another resolve() for that instance does nothing until cancelResolve() frees it.

A timeout differs from the other failures because a second query has a fair chance of succeeding. Multicast has no delivery guarantee, especially on wireless networks, and the browser has probably only just announced the instance. If the daemon connection is gone, a new resolver on the same client cannot help. I therefore want to retry on AVAHI_ERR_TIMEOUT only. The code is read from the client that owns the resolver, just as onBrowse does for a failed browser.

The retry has to be limited, which normally means counting attempts for each instance. The map holds only a resolver pointer per instance, and its type is declared in the class header, so a counter would mean changing that declaration. I can instead let the callback carry this state. resolve() registers onFirstResolve, and the replacement resolver is created with onResolve. Because onResolve never starts another resolver, a second timeout goes straight to ResolveFailed. The limit then follows from which callback is registered, and there is no count to keep or reset.

I considered leaving the retry to the owner of the session, which already calls both resolve() and cancelResolve(). However, ResolveFailed carries only the instance, so the owner cannot tell a timeout from any other failure. It would have to retry in every case or receive a wider notification. The reason is known inside the callback, so the decision belongs there.

Suppose an instance named "Living Room" on interface 3 loses its first answer but would answer a second query with port 8009. With the present lines, the timeout produces ResolveFailed for that instance and no second query is made. With the new lines, onFirstResolve sees AVAHI_ERR_TIMEOUT, puts a second resolver in the map and sends nothing. The sink then receives ServiceResolved with port 8009. If the first failure is AVAHI_ERR_DISCONNECTED instead, both versions send ResolveFailed immediately.

The replacement needs care with lifetimes. I look up the map entry by resolver pointer, and I create the second resolver before freeing the first. If creation fails, the first resolver is still valid and still in the map, so the event can pass on to onResolve and be reported normally. Once the first resolver is freed, the name, type and domain passed to the callback may no longer be valid, so onFirstResolve must return without reading them. Avahi allows a resolver to be freed from its own callback, and here that is the last thing done with it.

Locking needs nothing new. Avahi callbacks run on the poll thread with the poll lock already held, so the callback can change resolvers_ directly and must not take PollLock itself. The second resolver sits under the same key, so cancelResolve() finds it and frees it like the first, and a repeated resolve() is still a no-op while it is in the map. If the first resolver has already found the service and times out later, it also gets its one replacement, which seems right for a device that drops out briefly.

Both resolvers should be created with identical arguments, so I want that call in one helper that takes the callback as a parameter. A test would need a stand-in for the Avahi calls or a controllable daemon. It should pin down that one timeout followed by an answer gives only ServiceResolved, that two timeouts give exactly one ResolveFailed, that a failure other than a timeout is reported without a second resolver, and that cancelling after the first timeout leaves the instance silent.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Avahi client library for one DNS-SD browse. open() creates a threaded poll, a client
  * and a service browser, then starts the poll thread. Avahi callbacks land in static Callbacks
- * functions that turn their arguments into a Notification for the sink. resolve() and
+ * functions that turn their arguments into a Notification for the sink; an instance whose first
+ * resolver times out is tried once more before the failure is reported. resolve() and
  * cancelResolve() are called from other threads, so they take the poll lock through PollLock
  * before they touch the resolver map. The destructor first stops and joins the poll thread, then
  * frees the resolvers, browser, client and poll, so no callback can see freed objects.
@@ -121,11 +122,49 @@
     auto instance = instanceOf(interface, protocol, name, type, domain);
     // Any event other than FOUND, or a missing address, is reported as a failure. The resolver
     // stays in resolvers_, so resolve() ignores that instance until cancelResolve() frees it.
+    // The timeout of a first resolver gets here only when no second one could take its place.
     if (event != AVAHI_RESOLVER_FOUND || !address) {
       session->sink_(ResolveFailed{std::move(instance)});
       return;
     }
     session->sink_(ServiceResolved{std::move(instance), addressOf(*address, interface), port, txtRecordOf(txt)});
+  }
+
+  // The callback of the resolver that resolve() creates. A timeout often means no more than a lost
+  // multicast packet, so it starts a second resolver instead of a notification. That one reports to
+  // onResolve directly, which limits the retry to one.
+  static void onFirstResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                             AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+                             const char* host, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
+                             AvahiLookupResultFlags flags, void* userdata) {
+    // After a replacement the resolver is freed and the strings may be gone with it.
+    if (event == AVAHI_RESOLVER_FAILURE && replaceTimedOut(static_cast<AvahiBrowseSession*>(userdata), resolver)) return;
+    onResolve(resolver, interface, protocol, event, name, type, domain, host, address, port, txt, flags, userdata);
+  }
+
+  // Puts a second resolver in the place of one that timed out and frees the old one. Returns false,
+  // with the old resolver untouched, for any other failure or when no second one can be created.
+  // Runs on the poll thread, which already holds the poll lock.
+  static bool replaceTimedOut(AvahiBrowseSession* session, AvahiServiceResolver* resolver) {
+    if (avahi_client_errno(avahi_service_resolver_get_client(resolver)) != AVAHI_ERR_TIMEOUT) return false;
+    for (auto& [instance, current] : session->resolvers_) {
+      if (current != resolver) continue;
+      AvahiServiceResolver* second = newResolver(session, instance, &onResolve);
+      if (!second) return false;
+      current = second;
+      avahi_service_resolver_free(resolver);
+      return true;
+    }
+    return false;
+  }
+
+  // Null when Avahi cannot create the resolver. The poll lock must be held.
+  static AvahiServiceResolver* newResolver(AvahiBrowseSession* session, const Instance& instance,
+                                           AvahiServiceResolverCallback callback) {
+    return avahi_service_resolver_new(session->client_, instance.interfaceIndex, instance.protocol,
+                                      instance.identity.name.c_str(), instance.identity.type.c_str(),
+                                      instance.identity.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                      callback, session);
   }
 
   // Runs once on the poll thread to give it a recognisable name (15 characters at most).
@@ -200,10 +239,7 @@
   PollLock lock(poll_);
   // One resolver per instance: a repeated call is a no-op while one is in the map.
   if (resolvers_.contains(instance)) return;
-  AvahiServiceResolver* resolver =
-      avahi_service_resolver_new(client_, instance.interfaceIndex, instance.protocol, instance.identity.name.c_str(),
-                                 instance.identity.type.c_str(), instance.identity.domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                 AvahiLookupFlags(0), &Callbacks::onResolve, this);
+  AvahiServiceResolver* resolver = Callbacks::newResolver(this, instance, &Callbacks::onFirstResolve);
   // If creation fails nothing is stored, so a later resolve() for the same instance tries again.
   if (resolver) resolvers_.emplace(instance, resolver);
 }
